When the Timeline is zoomed in or panned so that a clip mark or the frame shown lies outside the view, the track draws no line for it. The user cannot tell that it exists or which way to pan to reach it. Show a small pointer at the end of the track on the side where the time lies, in the colour of the line it stands for. The clip marks' pointer and the marker's must stay apart, so that neither hides the other. Two marks past the same end may share one pointer. Times inside the view must look as they do now.

DrawTimeLine draws both the clip's marks and the marker at the frame shown. It asks the axis for the time's column and fills a line only when that column is at least 0 and less than axis.Columns(). For any other time it returns without drawing. ColumnOf already reports the side, since it gives -1 for a time before the view and Columns() for one after it, but DrawTimeLine throws that answer away.

The clip shading in DrawMarks fills part of this gap, but not the part that matters most. It needs both marks, and it clamps each to the range from 0 to Columns(). When both marks lie before the view, from and to are both 0 and the shaded width is 0. When only one mark is set and it is outside the view, there is no shading either. In both cases the track looks the same as one without marks, so the user has to zoom out to find them. The marker has no shading at all, so panning away from the frame shown leaves no trace of where it is.

I want a small triangle at the end of the track that the time lies past, with its tip on the outermost column. The natural place for the decision is DrawTimeLine, because it already has the column and the colour, and because the marks and the marker both go through it. If DrawMarks and DrawTrack each tested for times outside the view, the same comparison would stand in three places and could drift apart. With the test in DrawTimeLine, a time gets either its line or its triangle, never both and never neither.

A simpler idea is to clamp the column and draw the usual line at the edge. I reject it because a full-height line in column 0 says that the time is in column 0. Every part of this track is meant to put a time in the column that a click there maps to, and a clamped line would break that. A triangle within one row cannot be mistaken for a line through the whole track.

The triangles need rows of their own, because a mark and the marker can lie past the same end. If both used one row, the marker's triangle would cover the mark's exactly, since the marker is drawn later. I therefore pass the row as a parameter: the marks use the row of folder ticks and the marker uses the row of events. Two marks past the same end do land on the same pixels, but they have the same colour and point the same way, so one triangle tells the truth for both.

I build the triangle from one-pixel-wide fillRect calls rather than a polygon. The rest of these lines draw with fillRect, and this keeps every pixel predictable whatever antialiasing the painter has. The tip is 2 pixels high and each column inward adds 2, so 4 columns have heights 2, 4, 6 and 8. The base must fit the rows used, and a static_assert on kPointerWidth against both row heights makes a later change to any of them fail at compile time instead of spilling into a neighbouring row.

Take a track of 600 columns with both marks before the view. At present ColumnOf gives -1 for each, the shading has width 0 and neither mark gets a line. With the new code the row of folder ticks holds an amber triangle in columns 0 to 3, starting 3, 2, 1 and 0 pixels below the top of that 8-pixel row. Now take the frame shown after the view: its column is 600, the test column < axis.Columns() fails, and nothing appears. With the new code the row of events, 14 pixels high, holds a red triangle from column 599 in to column 596, starting 6, 5, 4 and 3 pixels below its top.

Two edge cases need care. The axis can have as few as 1 column, so the triangle's width is limited to axis.Columns() and it never leaves the track. The triangles also cover whatever lies under them: a folder tick in column 3 disappears under the mark's base, and an event in the last 4 columns is partly hidden by the marker's triangle. I accept that, because it affects a few pixels and only while something is outside the view.

For times inside the view, the fillRect call keeps its arguments, so the lines keep their position, width and colour. The drawing order stays too: the marks come after the folder ticks, and the marker comes after the pointer's line. DrawTrack keeps its signature, so the Timeline window's call needs no change.

A test should render a track to an image and check the pixels at both ends. It should cover one mark before the view, one after it, the marker and a mark past the same end with both colours present, and a time in the first and in the last column, which must give a line and no triangle. A track of 1 column is worth a case as well, to pin down that nothing is drawn beside it.

@@ -4,7 +4,8 @@
  * over the earlier. Every part places times through the axis's ColumnOf and ColumnStart, so a time
  * lands in the column the axis maps a click to. Footage and folder ticks walk their time-ordered
  * vectors forward with binary searches, so the work grows with the columns and spans shown, not
- * with the frames.
+ * with the frames. A mark or a marker outside the view has no column: a small triangle at the
+ * end of the track it lies past points to it instead.
  */
 #include "shell/timeline_track.h"
 
@@ -28,6 +29,9 @@
 constexpr int kMinFootage = 16;      // the footage row's least height
 constexpr int kMarkerWidth = 3;      // the frame shown
 constexpr int kMarkWidth = 2;        // the clip's marks
+constexpr int kPointerWidth = 4;     // the triangle for a time outside the view
+// The triangle is twice as high as wide and must fit the rows that hold it.
+static_assert(2 * kPointerWidth <= kTickHeight && 2 * kPointerWidth <= kActivityHeight);
 
 constexpr QRgb kBlank = qRgb(40, 40, 40);
 constexpr QRgb kTickRow = qRgb(70, 70, 70);
@@ -109,19 +113,39 @@
     }
 }
 
+// Points to a time outside the view: a triangle within row, its tip on the track's first column
+// for a time earlier than the view and on its last column for a later one.
+void DrawEdgePointer(QPainter& painter, const TimelineAxis& axis, const QRect& row, bool earlier,
+                     QColor colour) {
+    // On a track narrower than the triangle, only the columns next to the tip are drawn.
+    const int width = std::min(kPointerWidth, axis.Columns());
+    for (int inward = 0; inward < width; ++inward) {
+        const int column = earlier ? inward : axis.Columns() - 1 - inward;
+        // Two pixels high at the tip and two more for each column inward, centred in the row: 2,
+        // 4, 6 and 8 pixels, the last filling the 8-pixel row of folder ticks.
+        const int height = 2 * (inward + 1);
+        painter.fillRect(row.left() + column, row.top() + (row.height() - height) / 2, 1, height,
+                         colour);
+    }
+}
+
+// Draws the line of a time in the view, or for one outside it the triangle in pointerRow.
 void DrawTimeLine(QPainter& painter, const TimelineAxis& axis, const QRect& track,
-                  std::int64_t time, QColor colour, int width) {
+                  const QRect& pointerRow, std::int64_t time, QColor colour, int width) {
     const int column = axis.ColumnOf(time);
-    if (column >= 0 && column < axis.Columns()) {
-        // The line is centred on its column: a width of 3 covers the column and one each side, a
-        // width of 2 the column and the one before.
-        painter.fillRect(track.left() + column - width / 2, track.top(), width, track.height(),
-                         colour);
-    }
+    if (column < 0 || column >= axis.Columns()) {
+        DrawEdgePointer(painter, axis, pointerRow, column < 0, colour);
+        return;
+    }
+    // The line is centred on its column: a width of 3 covers the column and one each side, a
+    // width of 2 the column and the one before.
+    painter.fillRect(track.left() + column - width / 2, track.top(), width, track.height(),
+                     colour);
 }
 
 void DrawMarks(QPainter& painter, const TimelineAxis& axis, const QRect& track,
-               std::optional<std::int64_t> in, std::optional<std::int64_t> out) {
+               const QRect& pointerRow, std::optional<std::int64_t> in,
+               std::optional<std::int64_t> out) {
     if (in && out) {
         // Marks outside the view are clamped to the track's ends, so a clip reaching past either
         // side is shaded up to that edge; in may lie after out.
@@ -132,7 +156,8 @@
     }
     for (const std::optional<std::int64_t>& mark : {in, out}) {
         if (mark) {
-            DrawTimeLine(painter, axis, track, *mark, QColor(kMark), kMarkWidth);
+            // Two marks past the same end give the same triangle, drawn over itself.
+            DrawTimeLine(painter, axis, track, pointerRow, *mark, QColor(kMark), kMarkWidth);
         }
     }
 }
@@ -195,7 +220,9 @@
     DrawFootage(painter, axis, content.recording->Spans(), rows.footage);
     DrawEvents(painter, axis, content.events, rows.activity);
     DrawFolderTicks(painter, axis, content.recording->FolderBoundaries(), rows.ticks);
-    DrawMarks(painter, axis, track, content.markIn, content.markOut);
+    // The marks' triangles go in the row of folder ticks and the marker's in the 14-pixel row of
+    // events, so that a mark and the marker past the same end both show.
+    DrawMarks(painter, axis, track, rows.ticks, content.markIn, content.markOut);
     // pointerX is already a painter x and is drawn as given, not offset by track.left() as columns
     // are.
     if (content.pointerX) {
@@ -203,7 +230,8 @@
                          QColor::fromRgba(kHover));
     }
     if (content.shown) {
-        DrawTimeLine(painter, axis, track, *content.shown, QColor(kMarker), kMarkerWidth);
+        DrawTimeLine(painter, axis, track, rows.activity, *content.shown, QColor(kMarker),
+                     kMarkerWidth);
     }
     DrawScale(painter, content.scale, content.minorTicks, rows.scale, metrics, text);
 }
